The playback benchmark carries the same measuring code several times. The `play` and `window` modes each hold their own copy of the wait for the end of the clip and the CPU-per-second figure. The `open` and `seek` modes each repeat the timing loop and the median, and most of this sits inline in `main`. If one copy changes and the other does not, the numbers stop being comparable without anyone noticing. Each measurement should be defined once and `main` should only choose the mode. Output names, formats, line order, run counts and exit codes must stay as they are.

The benchmark is only useful if its figures can be set side by side, and the way the code is laid out works against that. The `window` mode and the `play` mode both report `cpu_per_video_second`, but each computes it with its own block: an event loop, a connection from `Player::endOfStream` to `quit`, a reading of `cpuSeconds()`, the start of playback, `loop.exec()`, a second reading, and a division by `durationMs() / 1000.0`. The two blocks agree at the moment, and nothing except care keeps them that way.

The only real difference between those two blocks is how playback begins. In the real window it is `window.OnSlotsplay()`, so that the viewer's own command path is exercised; with bare views it is `player->run()`. That makes the start the natural parameter, and the rest belongs in one function. I call it `playToEnd`; it takes the player and a callable that starts playback.

The order inside `playToEnd` matters and has to match what both blocks do. The loop must be connected before playback starts, so that an end of stream arriving later finds it. The first CPU reading must come directly before the start call, so that the cost of starting counts and the cost of setting up the loop does not. The second reading comes directly after `loop.exec()` returns, before anything is printed.

Take a clip of 60000 ms that uses 12 CPU seconds. The present blocks divide 12 by 60.0 and print `cpu_per_video_second 0.2000`. `playToEnd` does the same division with the same `%.4f` format and prints the same line. The one thing that moves is the lifetime of the local `QEventLoop`, which now ends before the frame counts are printed. That is harmless, because no event is processed between those points and Qt drops the connection when the loop is destroyed.

I considered pulling the frame counts and the `pss_mb` line into the shared function as well. The frame lines differ, though: the window prints `frames_presented_0` and `frames_presented_1`, with 0 for a missing renderer, while the plain mode prints a single `frames_presented`. They also stand between the CPU line and the memory line, and the script that reads this output may depend on that order. A second callable just to print the middle part would be harder to follow than the single `pss_mb` line that both modes keep, so I leave those with each mode.

The `open` and `seek` modes have the same weakness in another form. Both start a `QElapsedTimer`, do something that can fail, return 1 on failure, push `nsecsElapsed() / 1e6` into a vector, and finally print a median with `%.2f`. I split this into two small pieces. `elapsedMs` times one action, and `printMedianMs` repeats a measurement, stops with exit code 1 at the first failure and prints the median under the given name.

The reason for two pieces rather than one is the setup in the `open` mode. Each of its five runs constructs a fresh `Views` before the timer starts, and destroys it after the time has been taken. If the repeating function owned the timer, constructing the player and the two widgets would be counted as opening the clip, and the figure would rise for no real reason. With the split, the callable given to `printMedianMs` creates the `Views` and then hands only `loadPaused` to `elapsedMs`.

Destruction stays outside the measured time too. The value that `elapsedMs` returns is computed before the `Views` object in the surrounding callable goes out of scope, so tearing down the pipeline never enters the number, just as in the present loop body.

For `seek`, the one `Views` is loaded before the repetition and shared by all ten runs, and the run index picks the target. The first run seeks to 500 ms and the last, with `i` equal to 9, to 500 + 400 * 9, which is 4100 ms. The present loop uses the same expression and the same bounds. The timed action covers both `seekMs` and `waitForFrame`, since the figure is meant to run until the new picture is presented.

Failure needs a representation. `elapsedMs` returns -1 when the action fails, and `printMedianMs` treats any negative value as failure. An elapsed time is never negative, so the two cannot be confused. A `std::optional<double>` would also work, but a negative number is enough for a value that travels between two neighbouring helpers. If the third of five opens fails, the present code leaves `main` with 1 and prints no median, and the new code returns 1 from `printMedianMs` through to `main`, also with no median printed.

The median itself needs no attention. With five opens, `values.size() / 2` selects index 2, the middle value; with ten seeks it selects index 5, the upper of the two middle values. Since the counts of 5 and 10 are passed on unchanged, the same element is chosen as before.

`Views::load` has a smaller repetition of the same kind: for each view it sets the source to a channel and then the picture size to that channel's size. Those two calls must name the same channel, so I put them behind `setChannel(view, channel)`, where a mismatch cannot happen. I leave `resize`, `move`, `show` and `fitVideo` where they are, because the main view is shown before the session opens the clip and the second one only after its source is set. Folding those in as well would alter the order of work inside a timed section.

Once the measurements have names, `main` can shrink to choosing a mode. Each of the three clip modes becomes one function that takes the clip and returns the exit code, the way `playInWindow` already works. An unknown mode still falls through to `return 2`. I also extend the unnamed namespace so that it holds `playInWindow` and the new mode functions, as none of them has any use outside this program. The `Clip` stays a local of `main` and outlives every call, so passing its address is safe.

What deserves pinning down is the output contract. Each mode should print the same names in the same order with the same number of decimals: the CPU line first, then the frame counts, then `pss_mb` for the two playing modes, and a single median line for the other two. A clip that cannot be opened should still give exit code 1 in `play`, `open` and `seek`. The figures vary from run to run, so a check should compare names and exit codes and leave the values alone.

@@ -75,11 +75,58 @@
     return values[values.size() / 2];
 }
 
+// Starts playback with `start`, waits for the end of the clip and prints the
+// CPU seconds spent per second of video.
+template <typename Start>
+void playToEnd(Player* player, Start start)
+{
+    QEventLoop loop;
+    QObject::connect(player, &Player::endOfStream, &loop, &QEventLoop::quit);
+    const double before = cpuSeconds();
+    start();
+    loop.exec();
+    const double cpu = cpuSeconds() - before;
+    std::printf("cpu_per_video_second %.4f\n", cpu / (player->durationMs() / 1000.0));
+}
+
+// The ms `action` takes; -1 when it fails (returns false).
+template <typename Action>
+double elapsedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = action();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return done ? ms : -1;
+}
+
+// Prints the median of `count` runs of `measure`, which gets the run's index
+// and gives ms. The exit code: 1 as soon as a run fails (gives less than 0).
+template <typename Measure>
+int printMedianMs(const char* name, int count, Measure measure)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double ms = measure(i);
+        if (ms < 0)
+            return 1;
+        times.push_back(ms);
+    }
+    std::printf("%s %.2f\n", name, median(times));
+    return 0;
+}
+
 struct Views {
     PlaybackSession session;
     VideoView main;
     VideoView second;
     Player* player() { return session.player(); }
+    // Gives the view a channel of the open clip; it appears on the next fitVideo.
+    void setChannel(VideoView& view, int channel)
+    {
+        view.setSource(player(), channel);
+        view.setPictureSize(player()->channelSize(channel));
+    }
     bool load(const Clip* clip)
     {
         main.resize(640, 360);
@@ -89,14 +136,12 @@
             player()->setPlanarFramesAllowed(false);
         if (!session.open(clip))
             return false;
-        main.setSource(player(), 0);
-        main.setPictureSize(player()->channelSize(0));
+        setChannel(main, 0);
         main.fitVideo();
         if (Player::channelCount() > 1) {
             second.resize(640, 360);
             second.move(650, 0);
-            second.setSource(player(), 1);
-            second.setPictureSize(player()->channelSize(1));
+            setChannel(second, 1);
             second.show();
             second.fitVideo();
         }
@@ -111,8 +156,6 @@
         return player()->renderer(0)->presentedCount() > 0 || waitForFrame(player(), 0);
     }
 };
-
-} // namespace
 
 // The real window on the clip's folder, paused at the start of its first clip
 // in the given view mode; then played to the end.
@@ -131,18 +174,51 @@
     window.OnSlotsProgress(0);
     if (!waitForFrame(player, 0))
         return 1;
-    QEventLoop loop;
-    QObject::connect(player, &Player::endOfStream, &loop, &QEventLoop::quit);
-    const double start = cpuSeconds();
-    window.OnSlotsplay();
-    loop.exec();
-    const double cpu = cpuSeconds() - start;
-    std::printf("cpu_per_video_second %.4f\n", cpu / (player->durationMs() / 1000.0));
+    playToEnd(player, [&window] { window.OnSlotsplay(); });
     for (int c = 0; c < 2; ++c)
         std::printf("frames_presented_%d %d\n", c, player->renderer(c) ? player->renderer(c)->presentedCount() : 0);
     std::printf("pss_mb %.1f\n", pssMb());
     return 0;
 }
+
+// The clip in bare views, played from its first picture to the end.
+int playInViews(const Clip* clip)
+{
+    Views views;
+    if (!views.loadPaused(clip))
+        return 1;
+    Player* player = views.player();
+    playToEnd(player, [player] { player->run(); });
+    std::printf("frames_presented %d\n", player->renderer(0)->presentedCount());
+    std::printf("pss_mb %.1f\n", pssMb());
+    return 0;
+}
+
+// Fresh views for every open; making and closing them is not timed.
+int openInViews(const Clip* clip)
+{
+    return printMedianMs("open_to_first_picture_ms", 5, [clip](int) {
+        Views views;
+        return elapsedMs([&] { return views.loadPaused(clip); });
+    });
+}
+
+// Seeks through the clip while it is paused, all in the same views.
+int seekInViews(const Clip* clip)
+{
+    Views views;
+    if (!views.loadPaused(clip))
+        return 1;
+    Player* player = views.player();
+    return printMedianMs("seek_to_new_picture_ms", 10, [player](int i) {
+        return elapsedMs([&] {
+            player->seekMs(500 + 400 * i);
+            return waitForFrame(player, 0);
+        });
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -158,51 +234,11 @@
 
     if (mode == "window" && argc >= 4)
         return playInWindow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (mode == "play") {
-        Views views;
-        if (!views.loadPaused(&clip))
-            return 1;
-        Player* player = views.player();
-        QEventLoop loop;
-        QObject::connect(player, &Player::endOfStream, &loop, &QEventLoop::quit);
-        const double start = cpuSeconds();
-        player->run();
-        loop.exec();
-        const double cpu = cpuSeconds() - start;
-        std::printf("cpu_per_video_second %.4f\n", cpu / (player->durationMs() / 1000.0));
-        std::printf("frames_presented %d\n", player->renderer(0)->presentedCount());
-        std::printf("pss_mb %.1f\n", pssMb());
-        return 0;
-    }
-    if (mode == "open") {
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
-            Views views;
-            QElapsedTimer timer;
-            timer.start();
-            if (!views.loadPaused(&clip))
-                return 1;
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("open_to_first_picture_ms %.2f\n", median(times));
-        return 0;
-    }
-    if (mode == "seek") {
-        Views views;
-        if (!views.loadPaused(&clip))
-            return 1;
-        Player* player = views.player();
-        std::vector<double> times;
-        for (int i = 0; i < 10; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            player->seekMs(500 + 400 * i);
-            if (!waitForFrame(player, 0))
-                return 1;
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("seek_to_new_picture_ms %.2f\n", median(times));
-        return 0;
-    }
+    if (mode == "play")
+        return playInViews(&clip);
+    if (mode == "open")
+        return openInViews(&clip);
+    if (mode == "seek")
+        return seekInViews(&clip);
     return 2;
 }
